Calendar files from Outlook and Exchange name time zones the Windows way, and the lookup returns nothing for many names those programs really write. "Pacific SA Standard Time", "Arabic Standard Time", "Central Pacific Standard Time" and "US Eastern Standard Time" are examples. Without an IANA name, an event in such a zone cannot be placed reliably in local time.

Please widen the coverage across Mexico, Central and South America, the Atlantic islands, Africa, the Middle East, the Caucasus, Russia, South and Central Asia, Australia and the Pacific. Names that already resolve must keep their present answers.

The table pairs a Windows zone name with an IANA name, and a lookup can only answer for names that have a row. The header describes the match as whole but for case, with nullptr for anything not in the table. That contract is sound, so the weakness lies in the data. The rows cover the big zones of each region, while many zones that Windows offers in its own settings have none.

The gaps are easy to see by reading neighbouring rows. "Central Standard Time (Mexico)" is present, but the Pacific, Mountain and Eastern variants for Mexico are not. South America has "E. South America Standard Time" and "Argentina Standard Time", yet Chile, Venezuela, Bolivia, Paraguay and Uruguay are missing. After "Arabian Standard Time" the table goes straight to Pakistan, so the Caucasus, Afghanistan and Uzbekistan are skipped.

Two inputs show the effect. "Pacific SA Standard Time" gets nullptr today, because the only similar names are different strings and the match is on the whole name. With its own row it gives "America/Santiago". "arabic standard time", in lower case, also gets nullptr today, although "Arabian Standard Time" is there and gives "Asia/Dubai". With the new row it gives "Asia/Baghdad", since case is ignored. "Arabian Standard Time" itself still gives "Asia/Dubai".

In entry_event.cpp the result is tested directly in an if around ianaZoneOfWindows(tzid), so a nullptr means the event gets no zone by this route. What happens after that depends on the rest of that function. Probably the time is either read as floating or resolved by some weaker means, and both can put a meeting at the wrong hour. More rows let that branch succeed more often, and the caller needs no change.

I considered making the lookup more forgiving, for instance by matching on a prefix or by guessing from similar words. That would be wrong for these names. "Eastern Standard Time", "US Eastern Standard Time" and "SA Eastern Standard Time" differ by a short prefix and belong to New York, Indianapolis and Cayenne. "North Asia Standard Time" is a near-prefix of "North Asia East Standard Time", yet one is Krasnoyarsk and the other Irkutsk. Exact rows are dull, but they cannot confuse such pairs, and an unknown name still gets nullptr instead of a guess.

For the IANA side I follow the header's rule, which is the zone that CLDR gives for the world at large. Where CLDR keeps an old spelling, I use the current IANA one, as the table already does with "Asia/Kolkata" and "America/Argentina/Buenos_Aires". That gives "America/Nuuk", "America/Indiana/Indianapolis" and "Asia/Yangon". For "Mountain Standard Time (Mexico)" I take "America/Mazatlan" and not "America/Chihuahua", because Chihuahua left Mountain time in 2022 while Mazatlan stayed on it.

The fixed-offset row needs care with its sign. IANA's Etc zones count hours west of Greenwich as positive, so "UTC-11" must map to "Etc/GMT+11", and writing "Etc/GMT-11" would be wrong by 22 hours. The existing "Dateline Standard Time" row already follows this convention with "Etc/GMT+12", which makes it a good neighbour for the new one.

The comment above the table warns that a Windows name present twice would hide its later row, so every name I introduce has to be new to the table. It also says that row order otherwise has no effect. I can therefore group the rows by region beside related ones, without sorting everything strictly by offset, and no existing name changes its answer. windowsZoneCount is computed from the array, so it needs no attention. The scan gets longer, but it remains about a hundred short string comparisons at most, which is negligible next to parsing a calendar.

The test in calendar_test.cpp that compares ianaZoneOfWindows(z.windows) with z.iana probably walks the whole table. If so, it covers the new rows and would catch a duplicate name that has a different zone. It cannot catch a wrong pairing, because both sides come from the same row. A few literal expectations would pin that down: "Pacific SA Standard Time" as "America/Santiago", "Arabic Standard Time" as "Asia/Baghdad", and "UTC-11" as "Etc/GMT+11". It is also worth checking that the system's zone data knows each IANA name, since "America/Nuuk" is a fairly recent spelling, though "Europe/Kyiv" in the table is newer still.

@@ -8,6 +8,8 @@
 // has no effect.
 const windowsZone windowsZoneTable[] = {
     {"Dateline Standard Time", "Etc/GMT+12"},
+    {"UTC-11", "Etc/GMT+11"},
+    {"Aleutian Standard Time", "America/Adak"},
     {"Hawaiian Standard Time", "Pacific/Honolulu"},
     {"Alaskan Standard Time", "America/Anchorage"},
     {"Pacific Standard Time", "America/Los_Angeles"},
@@ -16,12 +18,32 @@
     {"Central Standard Time", "America/Chicago"},
     {"Central Standard Time (Mexico)", "America/Mexico_City"},
     {"Canada Central Standard Time", "America/Regina"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
     {"SA Pacific Standard Time", "America/Bogota"},
     {"Eastern Standard Time", "America/New_York"},
     {"Atlantic Standard Time", "America/Halifax"},
     {"Newfoundland Standard Time", "America/St_Johns"},
     {"E. South America Standard Time", "America/Sao_Paulo"},
     {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
     {"UTC", "UTC"},
     {"GMT Standard Time", "Europe/London"},
     {"Greenwich Standard Time", "Atlantic/Reykjavik"},
@@ -43,11 +65,36 @@
     {"E. Africa Standard Time", "Africa/Nairobi"},
     {"Iran Standard Time", "Asia/Tehran"},
     {"Arabian Standard Time", "Asia/Dubai"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
     {"Pakistan Standard Time", "Asia/Karachi"},
     {"India Standard Time", "Asia/Kolkata"},
     {"Nepal Standard Time", "Asia/Kathmandu"},
     {"Bangladesh Standard Time", "Asia/Dhaka"},
     {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
     {"China Standard Time", "Asia/Shanghai"},
     {"Singapore Standard Time", "Asia/Singapore"},
     {"Taipei Standard Time", "Asia/Taipei"},
@@ -58,6 +105,13 @@
     {"E. Australia Standard Time", "Australia/Brisbane"},
     {"AUS Eastern Standard Time", "Australia/Sydney"},
     {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"Samoa Standard Time", "Pacific/Apia"},
     {"Tonga Standard Time", "Pacific/Tongatapu"},
     {"Line Islands Standard Time", "Pacific/Kiritimati"},
 };
